The board tests state the width of many screen checks twice: once as a column count such as 4 * n - 5 or 18, and again through the expected text. The two must agree, so changing a frame means recounting columns by hand, and a miscount looks like a drawing fault. Where a test spells out the expected text itself, that text should be enough to say how much of the screen is compared. The repeated searches for a line should be simplified too. The same screens must still pass, and byte comparisons must stay byte comparisons.

The checks on captured screens follow one pattern. They take a number of columns from a line with s.text or utf8, then compare the result with an expected string. The column count and the string carry the same information, because a comparison with a string of another width can never succeed. In the geometry test the counts are formulas such as 4 * n + 2, 4 * n - 2 and 4 * n - 5. In the pseudo style test they are literals such as 18, 14, 10, 7 and 6.

The cause is that text needs a length and the checks pass one by hand. With n = 4 and m = 31, the top of the problem frame is read from line 17, column 32, over 18 columns. The expected text is "┌─┬─┬─┬─┐", nine full-width characters, which is also 18 columns. Anyone who changes the string has to redo the formula, and a wrong formula fails in the same way as a wrongly drawn board.

I want the expected text to decide the width. For Shift-JIS this is simple: a full-width character has two bytes and takes two columns, and an ASCII character has one byte and takes one. The size of the string is therefore the width. The new function shows reads that many cells and compares the bytes.

The box-drawing checks in the geometry test are different, because they convert the screen to UTF-8 before comparing. There the byte size is wrong: the nine characters above take 27 bytes but 18 columns. So showsUtf8 asks columnsOf, which adds one for a byte below 0x80, two for a byte from 0xC0 up, and nothing for the continuation bytes in between.

I considered writing those expected strings with _sj and having a single function. That would change what is compared. The Shift-JIS table has entries for duplicate codes, so a byte comparison can be stricter than a comparison after conversion. It probably passes for the default line style, but I would have to check every piece first. Going the other way and converting the byte checks to UTF-8 would loosen them. Keeping two functions leaves each check as strict as it is today.

columnsOf has one limit. Half-width katakana takes several bytes in UTF-8 but only one column, and the function would count two. None of the strings passed to showsUtf8 contains any, and the comment above columnsOf states the restriction. Handling it would mean decoding code points for a case that no check needs.

The prompt near the bottom of the refusal screen is a good test of the mixed case. "※ [実行]をおして ※ " has eight full-width characters, which give 16 columns, and five ASCII characters, namely three spaces and two brackets. The sum is 21, exactly the count passed today. The start of the second answer row for n = 4, "│？│　│2", gives ten columns plus one, which is the 11 that 4 * n - 5 yields.

Both functions return a ::testing::AssertionResult and are used inside EXPECT_TRUE. A helper with EXPECT_EQ inside would report its own source line for each failure, and the reader would need a trace to find the check. With a returned result the failure points at the calling check, and the trailing << i and << p still work.

The message also has to stay useful, since a bare EXPECT_TRUE says only that something was false. notShown writes the line, the column, the text on the screen and the expected text, both in UTF-8. For the byte checks this should be easier to read than raw Shift-JIS. One weakness remains: if two different codes convert to the same character, both texts in the message look alike. The check still fails correctly in that case.

Some widths should stay. The checks on digits compare two columns with fullWidthDigit, and the banner check compares 44 columns with bannerText. Those expected texts come from the program, not from the test, so the explicit number is an independent statement about them. If fullWidthDigit returned an empty string, a width taken from it would compare nothing and pass. I leave these checks as they are.

The same danger in a smaller form applies to the texts the test spells out: a string shortened by mistake would now match as a prefix, where today it fails because of the count. I accept that, because the strings keep their present content and none of them is empty. Even the margin check has at least one blank, as the smallest margin among the geometry cases is 1.

The refusal test also has two hand-written searches over lines. One loops over lines 1 to 25 and keeps the last line that shows the warning, and the other combines a flag over the lines above it. Both ask whether some line above a limit shows a text at a column. lineShowing answers that by going upwards from the line above the limit and returning 0 when it finds nothing. Going upwards keeps the present choice of the last match.

For the warning, the limit is VirtualConsole::Rows + 1, so lines 25 to 1 are searched as before. A missing warning still gives 0, and ASSERT_GT(warning, 2) still stops the test before warning - 2 is used as a line. For the top of the over-wide problem row the limit is warning, so a match must stand strictly above it, as r < warning requires today. lineShowing compares the text directly instead of calling shows, because a miss is normal in a search and needs no failure message.

No new test case is needed, since the existing cases exercise the helpers. The three board sizes run columnsOf with repeated pieces, the pseudo style covers pure Shift-JIS and a trailing ASCII digit, and the refusal screen covers both searches. What has to hold is that each derived width equals the count it replaces. I have compared the formulas in n as well as the fixed numbers: the second-row frame, for example, gives 4 + 4 * (n - 2) + 2, which is 4 * n - 2.

@@ -25,6 +25,47 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The columns that a UTF-8 text takes on the screen: one for an ASCII character, two for a
+// full-width one. Not for half-width katakana, which would take one and count as two.
+int columnsOf(std::string_view utf8) {
+    int columns = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 to 0xBF continue a character that is counted already.
+        if (byte < 0x80) columns += 1;
+        if (byte >= 0xC0) columns += 2;
+    }
+    return columns;
+}
+
+// The failure of the two checks below. Both texts are UTF-8, so that the message can be read.
+::testing::AssertionResult notShown(int line, int column, std::string_view shown, std::string_view expected) {
+    return ::testing::AssertionFailure() << "line " << line << ", column " << column << " shows \"" << shown
+                                         << "\" instead of \"" << expected << "\"";
+}
+
+// Whether the screen holds these Shift-JIS bytes from (line, column) on. The expected text gives
+// the width, one column for each byte.
+::testing::AssertionResult shows(const VirtualConsole& s, int line, int column, std::string_view sjis) {
+    const std::string shown = s.text(line, column, static_cast<int>(sjis.size()));
+    if (shown == sjis) return ::testing::AssertionSuccess();
+    return notShown(line, column, toUtf8(shown), toUtf8(sjis));
+}
+
+// The same for an expected text in UTF-8, compared after the screen is converted.
+::testing::AssertionResult showsUtf8(const VirtualConsole& s, int line, int column, std::string_view utf8) {
+    const std::string shown = toUtf8(s.text(line, column, columnsOf(utf8)));
+    if (shown == utf8) return ::testing::AssertionSuccess();
+    return notShown(line, column, shown, utf8);
+}
+
+// The last line above the line `above` that holds these Shift-JIS bytes from column on, or 0.
+int lineShowing(const VirtualConsole& s, int above, int column, std::string_view sjis) {
+    int line = above - 1;
+    while (line > 0 && s.text(line, column, static_cast<int>(sjis.size())) != sjis) --line;
+    return line;
 }
 
 // The margin centres a board of 4 * digits + 2 columns on 80, which is 39 - 2 * digits: 31 for 4
@@ -54,35 +95,35 @@
     ASSERT_EQ(problem.size(), static_cast<std::size_t>(n));
     const Digits firstRow = rowsBelow(problem)[0];
 
-    EXPECT_EQ(s.text(17, 1, m), std::string(m, ' '));
-    EXPECT_EQ(utf8(s, 17, m + 1, 4 * n + 2), "┌─" + repeat("┬─", n - 1) + "┐");
-    EXPECT_EQ(utf8(s, 19, m + 1, 4 * n + 2), "└┬" + repeat("┴┬", n - 1) + "┘");
-    EXPECT_EQ(s.text(17, m + 4 * n + 3, 1), " ");
+    EXPECT_TRUE(shows(s, 17, 1, std::string(m, ' ')));
+    EXPECT_TRUE(showsUtf8(s, 17, m + 1, "┌─" + repeat("┬─", n - 1) + "┐"));
+    EXPECT_TRUE(showsUtf8(s, 19, m + 1, "└┬" + repeat("┴┬", n - 1) + "┘"));
+    EXPECT_TRUE(shows(s, 17, m + 4 * n + 3, " "));
     for (int i = 1; i <= n; ++i) {
         // A cell takes four columns, two for its left wall and two for its digit. With n = 4 and m
         // = 31 the digits stand at 34, 38, 42 and 46, and the closing wall at 48.
         const int column = m + 4 * i - 1;
-        EXPECT_EQ(utf8(s, 18, column - 2, 2), "│") << i;
+        EXPECT_TRUE(showsUtf8(s, 18, column - 2, "│")) << i;
         EXPECT_EQ(s.text(18, column, 2), fullWidthDigit(problem[i - 1])) << i;
         EXPECT_EQ(s.cell(18, column).attributes, attributesOf(Style::BrightYellow)) << i;
     }
-    EXPECT_EQ(utf8(s, 18, m + 4 * n + 1, 2), "│");
+    EXPECT_TRUE(showsUtf8(s, 18, m + 4 * n + 1, "│"));
 
     // The game printed the answers at cellColumn; each sits between two walls of the frame.
     for (int p = 1; p <= n - 1; ++p) {
         // Answer p stands under the wall between problem digits p and p + 1, two columns right of
         // digit p: 36, 40 and 44 for n = 4.
         const int column = m + 4 * p + 1;
-        EXPECT_EQ(utf8(s, 20, column - 2, 2), "│") << p;
+        EXPECT_TRUE(showsUtf8(s, 20, column - 2, "│")) << p;
         EXPECT_EQ(s.text(20, column, 2), fullWidthDigit(firstRow[p - 1])) << p;
         EXPECT_EQ(s.cell(20, column).attributes, attributesOf(Style::BrightCyan)) << p;
-        EXPECT_EQ(utf8(s, 20, column + 2, 2), "│") << p;
-    }
-    EXPECT_EQ(utf8(s, 20, m + 4 * n + 1, 2), "●");
-    EXPECT_EQ(utf8(s, 21, m + 3, 4 * n - 2), "└┬" + repeat("┴┬", n - 2) + "┘");
+        EXPECT_TRUE(showsUtf8(s, 20, column + 2, "│")) << p;
+    }
+    EXPECT_TRUE(showsUtf8(s, 20, m + 4 * n + 1, "●"));
+    EXPECT_TRUE(showsUtf8(s, 21, m + 3, "└┬" + repeat("┴┬", n - 2) + "┘"));
     // The second row has n - 2 cells, the asked one and n - 3 blanks. The 2 at the end is the
     // number of the row, the same for all three sizes.
-    EXPECT_EQ(utf8(s, 22, m + 5, 4 * n - 5), "│？" + repeat("│　", n - 3) + "│2");
+    EXPECT_TRUE(showsUtf8(s, 22, m + 5, "│？" + repeat("│　", n - 3) + "│2"));
     EXPECT_EQ(gameState.boardMargin, m);
 }
 
@@ -111,7 +152,7 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(fullWidthDigitsOn(asked[k], 20 - 2 * k), problem);
-        EXPECT_EQ(toUtf8(asked[k].text(22, 36 + 2 * k, 2)), "？");
+        EXPECT_TRUE(showsUtf8(asked[k], 22, 36 + 2 * k, "？"));
         if (k > 0) { EXPECT_EQ(asked[k].scrollCount() - asked[k - 1].scrollCount(), 2u); }
     }
     EXPECT_EQ(asked[0].text(10, 19, 44), bannerText);
@@ -132,15 +173,15 @@
     const std::string blank("　"_sj), asked("？"_sj);
     // Nine pieces of two bytes fill the same 18 columns as the box-drawing frame of four digits.
     const std::string outer = dot + repeat(dash, 7) + dot;
-    EXPECT_EQ(s.text(13, 32, 18), outer);
-    EXPECT_EQ(s.text(15, 32, 18), outer);
-    EXPECT_EQ(s.text(14, 32, 2), bar);
-    EXPECT_EQ(s.text(14, 48, 2), bar);
-    EXPECT_EQ(s.text(17, 34, 14), dot + repeat(dash, 5) + dot);
-    EXPECT_EQ(s.text(18, 36, 10), bar + asked + bar + blank + bar);
-    EXPECT_EQ(s.text(19, 36, 10), dot + repeat(dash, 3) + dot);
-    EXPECT_EQ(s.text(20, 38, 7), bar + blank + bar + "3");
-    EXPECT_EQ(s.text(21, 38, 6), dot + dash + dot);
+    EXPECT_TRUE(shows(s, 13, 32, outer));
+    EXPECT_TRUE(shows(s, 15, 32, outer));
+    EXPECT_TRUE(shows(s, 14, 32, bar));
+    EXPECT_TRUE(shows(s, 14, 48, bar));
+    EXPECT_TRUE(shows(s, 17, 34, dot + repeat(dash, 5) + dot));
+    EXPECT_TRUE(shows(s, 18, 36, bar + asked + bar + blank + bar));
+    EXPECT_TRUE(shows(s, 19, 36, dot + repeat(dash, 3) + dot));
+    EXPECT_TRUE(shows(s, 20, 38, bar + blank + bar + "3"));
+    EXPECT_TRUE(shows(s, 21, 38, dot + dash + dot));
 }
 
 TEST_F(BoardTest, ProblemsOfTwentyOrMoreDigitsAreDrawnThenRefused) {
@@ -153,30 +194,27 @@
     EXPECT_EQ(settings.digitCount, 19);
     EXPECT_EQ(gameState.boardMargin, 0);
 
-    // Stays 0 if the text is not found. The assertion below then stops the test before warning - 2
+    // 0 if the text is not found. The assertion below then stops the test before warning - 2
     // could name a line above the screen.
-    int warning = 0;
-    for (int r = 1; r <= 25; ++r)
-        if (s.text(r, 17, 50) == "%%　データ桁数が多すぎるのでゲームはできません。%%"_sj) warning = r;
+    const int warning = lineShowing(s, VirtualConsole::Rows + 1, 17,
+                                    "%%　データ桁数が多すぎるのでゲームはできません。%%"_sj);
     ASSERT_GT(warning, 2);
     // Eight full-width blanks fill columns 1 to 16, so the warning's frame spans 17 to 66.
-    EXPECT_EQ(s.text(warning - 2, 1, 66), repeat("　"_sj, 8) + std::string(50, '%'));
-    EXPECT_EQ(s.text(warning - 1, 17, 50), "%%" + repeat("　"_sj, 23) + "%%");
-    EXPECT_EQ(s.text(warning + 2, 17, 50), "%%　　　　　　　　　１９桁にします。　　　　　　%%"_sj);
-    EXPECT_EQ(s.text(warning + 4, 17, 50), std::string(50, '%'));
+    EXPECT_TRUE(shows(s, warning - 2, 1, repeat("　"_sj, 8) + std::string(50, '%')));
+    EXPECT_TRUE(shows(s, warning - 1, 17, "%%" + repeat("　"_sj, 23) + "%%"));
+    EXPECT_TRUE(shows(s, warning + 2, 17, "%%　　　　　　　　　１９桁にします。　　　　　　%%"_sj));
+    EXPECT_TRUE(shows(s, warning + 4, 17, std::string(50, '%')));
     EXPECT_EQ(s.cell(warning, 17).attributes, attributesOf(Style::OnRed));
     EXPECT_EQ(s.cell(warning, 19).attributes, attributesOf(Style::Reverse));
     EXPECT_EQ(s.cell(warning, 65).attributes, attributesOf(Style::OnRed));
 
     // The over-wide problem row starts at column 1 and no cell is asked.
-    bool problemTop = false;
-    for (int r = 1; r < warning; ++r) problemTop = problemTop || s.text(r, 1, 8) == "┌─┬─"_sj;
-    EXPECT_TRUE(problemTop);
+    EXPECT_GT(lineShowing(s, warning, 1, "┌─┬─"_sj), 0);
     for (int r = 1; r <= 25; ++r) {
         EXPECT_EQ(s.rowText(r).find("？"_sj), std::string::npos) << r;
         EXPECT_EQ(s.rowText(r).find("ゴール"_sj), std::string::npos) << r;
     }
-    EXPECT_EQ(toUtf8(s.text(24, 48, 21)), "※ [実行]をおして ※ ");
+    EXPECT_TRUE(showsUtf8(s, 24, 48, "※ [実行]をおして ※ "));
 }
 
 TEST_F(BoardTest, MarginsFollowTheCentringOption) {
